The sub-window test mixes negative and oversized numbers in one mask and in one kernel. A range check that overlooks one side, or is off by one at its limit, could therefore still pass. Please cover masks with a single sample just outside 0..255, and kernels with a single weight outside 0..256, at different positions, so that such mistakes show up as mismatches against the plain loop.

NeighborWeightedFilter has two fast forms: a 16-bit one for samples in 0..255 with weights in 0..256, and a general one with 64-bit products for anything else. Choosing the wrong form gives wrong glow values, so the range decision matters as much as the arithmetic. This test should catch a mistake in that decision, but its inputs are too coarse for that.

The wide mask holds both -500 and 70000. Suppose the sample check forgot about negative values: 70000 would still send the whole window to the general pass, the two tables would agree, and the test would stay green. The first kernel has the same weakness, because -2 and 900 sit in it together and either one alone is enough to force the general pass. No number in these two inputs tests a limit by itself either, so a bound written as 256 instead of 255 for samples would go unnoticed here.

I therefore put one offending number at a time into otherwise ordinary data. For samples I reuse the dense mask and set a single entry to -1 or 256, at the first entry, in the middle and at the last entry, so that a scan that skips an end is caught too. The old value goes back after each comparison, because the kernels further down run over the same mask. If a 256 were wrongly let through to 16-bit lanes, its product with a weight of 256 would be 65536, which wraps to 0, while the general pass keeps 256 after division by 256.

For weights I take a 3 by 3 kernel whose entries all lie in 0..256 and replace one of them with -1, 257 or 300. The value 257 sits right at the limit, but it may not reveal a wrong choice: 257 * 255 is 65535, which still fits in an unsigned 16-bit lane. That is why 300 is there as well. Its product with 255 is 76500, which gives 298 after division by 256, whereas the wrapped 10964 would give 42. The centre weight stays at 256 throughout, so with a byte mask each entry has at least one product that is not negative, and a lone -1 never has to decide the result by itself.

I compare with the plain loop through ExpectSameAsPointwise instead of writing out expected tables. The plain loop is the form that the fast passes must match, and the helper also covers the border around the written area. Calling MeasureRows directly would be more pointed, but it is private, and a test has no business knowing which pass ran. Each comparison names the number and its position, so a failure says which limit and which place is wrong. The existing mixed inputs stay, since they still exercise large values.

@@ -238,6 +238,18 @@
     wide->m[3][3] = -500;
     wide->m[10][20] = 70000;
     ExpectSameAsPointwise(*f, *wide, 0, 0, 25, 33, 0, 0, "wide values");
+    // One entry just past either limit among values of 0..255. In the mask above the large values
+    // would hide a range check that overlooks the negative one.
+    for (int32_t value : {-1, 256})
+        for (auto [i, j] : {std::pair(0, 0), std::pair(17, 23), std::pair(39, 49)}) {
+            const int32_t kept = dense->m[i][j];
+            dense->m[i][j] = value;
+            ExpectSameAsPointwise(*f, *dense, 0, 0, 40, 50, 0, 0,
+                                  "sample " + std::to_string(value) + " at " + std::to_string(i) +
+                                      "," + std::to_string(j));
+            // The kernels below run over the same mask.
+            dense->m[i][j] = kept;
+        }
     factory.ReleaseFilter(f);
     // Kernels outside 0..256, not symmetric, not square, another divisor.
     auto k = Matrix({{3, -2, 0, 900, 1}, {0, 0, 0, 0, 0}, {-1, 50, 7, 8, 300}});
@@ -252,6 +264,18 @@
     // 30.
     NeighborWeightedFilter asym(k2.Release(), 0, 1, 7);
     ExpectSameAsPointwise(asym, *dense, 0, 0, 40, 50, 0, 0, "asymmetric row");
+    // One weight outside 0..256 in a kernel that otherwise keeps within it. 257 * 255 is 65535 and
+    // still fits in 16 bits, so 300 is tried as well: its products with large samples do not fit.
+    for (int32_t weight : {-1, 257, 300})
+        for (auto [i, j] : {std::pair(0, 0), std::pair(1, 2), std::pair(2, 2)}) {
+            std::vector<std::vector<int32_t>> rows = {{0, 16, 64}, {32, 256, 128}, {8, 100, 40}};
+            rows[i][j] = weight;
+            auto k3 = Matrix(rows);
+            NeighborWeightedFilter single(k3.Release(), 1, 1, 256);
+            ExpectSameAsPointwise(single, *dense, 0, 0, 40, 50, 0, 0,
+                                  "weight " + std::to_string(weight) + " at " + std::to_string(i) +
+                                      "," + std::to_string(j));
+        }
 }
 
 namespace {
